Sharing files that are together larger than the free disk space fails late. The extension copies file after file on the main thread until the disk is full, then deletes everything it wrote. The user waits through copying that could not succeed, and the disk runs full meanwhile.

Such a share should be refused before any file is copied, with an error saying that space is short. If the free space is unknown, the share should go ahead as it does today. A file whose size cannot be read should not cause a refusal; copying it should report its own error.

`copyFilesIntoAppGroup` gets the shared folder from `documentPath` and then goes straight into the copy loop. Nothing compares what the share needs with what the disk has, so the first sign of a shortage is an error from `ZKLibraryFileTransfer::copyFile`. By then the earlier files are complete copies, and the clean-up deletes them one by one. The result is correct, because no half share remains, but the work was wasted. The function asserts the main thread, so that time is also time in which the app does not respond.

Take 5,000,000,000 free bytes and two videos of 3,000,000,000 and 4,000,000,000 bytes. Today the first video is copied in full, the second presumably fails once the remaining 2,000,000,000 bytes are used up, and the first copy is then deleted. With a check before the loop, the first size leaves 2,000,000,000 bytes, the second is larger than that, and the function returns its error with nothing written. I give that error the same domain as the missing-folder error and code 2, since code 1 already means that the folder cannot be made.

The check has to cover the whole list. Testing each file just before its own copy would be a smaller change inside the loop, but in the example the first video would still be copied and deleted again. `ZKFileManagerPaths::freeDiskSpaceInBytes` already answers how much room there is, and it honours the `free_disk_bytes` device setting, so I prefer it to `std::filesystem::space`. It measures the file system of the device's home. The app group's folder is probably on the same one, but that still has to be checked. I subtract each size from the remaining bytes instead of adding sizes up, so very large reported sizes cannot overflow a total.

Two answers must not count as a shortage. `freeDiskSpaceInBytes` gives 0 when the space cannot be asked, so 0 lets the share go ahead; a disk that really is full then fails in the copy, as it does now. `file_size` fails for a missing file, and I expect the same for a folder. I use the overload with `std::error_code`, skip such a path, and leave the report to `copyFile`, which names the real reason. With 1,000 free bytes, a 10-byte `a.txt` and a missing `missing.txt`, the check passes with 990 bytes left. The loop then copies `a.txt`, fails on `missing.txt` and removes the first copy, exactly as today. If the readable files alone do not fit, however, the space error now comes before the missing-file error, which I find acceptable.

The check is a forecast, so the clean-up in the loop has to stay. Another program can use up the disk during the copy, and a source can turn out to be unreadable. I say so in the comment there, so that nobody later takes the clean-up for redundant. File sizes are also logical sizes: a sparse file could be refused although its copy might have fitted. That is rare for shared media, and finding out the allocated size would need a platform call that I do not want here.

The folder lookup stays ahead of the check, so a folder that cannot be made still gives code 1. An empty list needs no room and passes. A path that appears twice counts twice, which is right because the loop makes a separate copy for each entry. The signature does not change, and the share sheet already reports an extension's error as an activity that did not complete.

Tests can set `free_disk_bytes` to 10. Files of 6 and 5 bytes should then give code 2 and leave the shared folder without new entries, while files of 6 and 4 bytes fit exactly and should both be copied. A third case should set the value to 0 and expect a small share to succeed. The pair of an existing and a missing file should keep returning the copy's own error and leave no copy behind.

@@ -3,6 +3,9 @@
  * block registered by install filters the shared items down to file paths and passes them to
  * copyFilesIntoAppGroup, whose error, if there is one, becomes the extension's result. The list of
  * written paths is dropped there, as the sheet needs success or failure alone.
+ *
+ * A share that is larger than the free disk space is refused before its first file is copied, so
+ * the user does not wait for copies that would only be deleted again.
  */
 #include "library/screens/ZKAppGroupShareEoesExtension.h"
 
@@ -13,7 +16,35 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/ActivityViewController.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the free disk space holds a copy of every file. Says no only when the sizes that can be
+// read are too much: unknown free space and files of unknown size are left to the copy itself,
+// whose error names the real reason. A path listed twice counts twice, as it is copied twice.
+bool hasRoomForCopies(const std::vector<std::string>& paths)
+{
+    uint64_t remaining = ZKFileManagerPaths::freeDiskSpaceInBytes();
+    // 0 is also the answer when the free space cannot be asked.
+    if (remaining == 0)
+        return true;
+    for (const auto& path : paths) {
+        std::error_code sizeError;
+        const uint64_t size = std::filesystem::file_size(path, sizeError);
+        if (sizeError)
+            continue;
+        // Subtracting, unlike a sum of the sizes, cannot overflow.
+        if (size > remaining)
+            return false;
+        remaining -= size;
+    }
+    return true;
+}
+
+}
 
 void ZKAppGroupShareEoesExtension::install()
 {
@@ -41,6 +72,8 @@
     auto folder = ZKJXFileEoesLibrary::documentPath();
     if (!folder)
         return tov::Error::make("ZKAppGroupShareEoesExtension", 1, "The shared folder cannot be made");
+    if (!hasRoomForCopies(paths))
+        return tov::Error::make("ZKAppGroupShareEoesExtension", 2, "Not enough free space for the shared files");
     std::vector<std::string> written;
     for (const auto& path : paths) {
         const auto name = ZKLibraryFileTransfer::safeFileName(std::filesystem::path(path).filename().string(), "Shared file");
@@ -49,7 +82,8 @@
         const auto destination = ZKFileManagerPaths::renameFileNameForDestFilePath(*folder + "/" + name);
         auto copied = ZKLibraryFileTransfer::copyFile(path, destination);
         if (copied.isError()) {
-            // All or nothing: the library must never move in half a share.
+            // All or nothing: the library must never move in half a share. The check for room does
+            // not replace this, as the disk can fill up meanwhile or a file can be unreadable.
             for (const auto& done : written)
                 ZKFileManagerPaths::deleteFileAtPath(done);
             return copied.releaseError();
